Six of the `CellFillTest` tests work on a table with a single cell. Each one spells out the same setup again: build the table, keep pointers to the rectangles, run, look up the cell, then check its fill and each consumed flag in separate assertions. The repetition hides what differs between the cases. In two of the tests, an unfilled cell is only checked for not being blue. Make these single-cell checks state their size, their rectangles and one expected result, with readable failure output. No existing check may be lost, and the tests for borders and for larger tables stay as they are.

The repetition sits in the fill tests that ask one question: what happens to a single cell when certain rectangles lie behind it. Each of them declares a `Fixture`, calls `f.Table` with two column and two row boundaries, stores the pointer returned by `f.Fill`, calls `f.Run()`, and reads the result through `FillOf(f.CellAt(1, 1))` and `m_bConsumed`. The informative parts are the cell size, the rectangles and the expected result, and they are scattered among lines that are the same everywhere.

The result being checked always has two parts. `CellAttributes.h` says that the rectangles behind a uniformly sampled cell are flagged consumed, even when the colour is near-white and gives no fill. So the fill and the consumed state are related but separate facts, and a test that states only one of them is incomplete. The present tests do check both, but in two or three assertions that the reader has to put together.

There is also a small weakness in two of the loops. The inset test and the small-cell test compare `FillOf(f.CellAt(1, 1)) == kBlue` with `c.filled`. When `c.filled` is false, that only says the cell is not blue, so any other colour would pass. The other single-cell tests compare with `kNone` when no fill is expected, which is what is really meant.

The file already has a good pattern for this kind of result. `Border` is a plain value with an `operator==`, a `PrintTo` and a constant `kNoBorder`, so a border test compares one value with another. I follow that pattern with `FillOutcome`, which holds the fill colour and the number of consumed rectangles, and with `kNoFill` for the case where the cell gets no fill and no rectangle is consumed.

For the setup I derive `OneCellFill` from `Fixture`. Its constructor takes a width and a height and builds a table with one cell whose top left corner is at (100, 100), the corner that all six tests already use. Its `RunForFill` calls `Run()` and returns the outcome for that cell. Because it is still a `Fixture`, a test can call `RuleEverything`, change `mapWidth` or read `colors` exactly as before.

I considered a helper that takes all the inputs and does the assertions itself. I decide against it for two reasons. A failing `EXPECT_EQ` inside a shared function reports the line of the helper and not that of the test, and the loops stream their case values into the message, which would then have to be passed along as well. Returning a value keeps the assertion and its message in the test. The small-cell, no-map and overflow tests also need something between building the table and running, which a single function would have to take as extra parameters.

The consumed state is a count over `rects` and not a flag for one rectangle. With one rectangle behind the cell, a count of 1 or 0 says exactly what `EXPECT_EQ(g->m_bConsumed, c.filled)` says. In the test with two colours, a count of 0 covers both `EXPECT_FALSE` lines. A count also means the tests no longer need the local pointers `a`, `b` and `g`.

Take the two-colour case as an example: a cell 60 wide and 30 high, with a blue rectangle over its left half and a red one over its right half. Today the test expects `kNone` and then checks `a->m_bConsumed` and `b->m_bConsumed` separately. With the new form it adds the same two rectangles and expects `kNoFill`, which is `kNone` together with a count of 0. If one of the rectangles were wrongly consumed, the message would show a count of 1 against 0.

The small-cell case with height 9.5 and border width 2.0 shows the sharper check. The entry says `false`, so today the test requires only that the fill is not `kBlue` and that `g` is not consumed. In the new form the expected value is `kNoFill`, so the fill has to be `kNone`. That follows from the header: a cell must exceed its two border widths by 6 to be filled at all, and 9.5 minus 4 leaves 5.5. A new cell's fill is zero in every component, and nothing should change it.

The near-white test needs its own expected value, because its rectangle is consumed in every case. Its outcome is `FillOutcome{c.filled ? c.color : kNone, 1}`. For the entry (255, 255, 249) marked `true`, that is the colour itself and a count of 1. For an entry marked `false` it is `kNone` and still 1. This replaces three assertions and keeps the point that a rectangle can leave the page without colouring the cell. I keep the streamed colour in the message, since an expected `kNone` does not show which input was used.

In the overflow test the count covers more than it does today. The test adds 256 one-point rectangles at y 290 plus the one behind the cell, and today only the last one's flag is checked. Expecting a count of 0 says that none of the 257 is consumed. That is safe, because the small ones lie far below a cell that ends at y 130, and a cell that is not uniformly coloured flags nothing. The `ASSERT_EQ` on `f.colors.size()` has to stay between the run and the outcome check, so the outcome goes into a local variable first.

`FillOutcome` needs a `PrintTo`, otherwise a failure would show raw bytes. The colour would then be formatted in two places in the same way, so I move that part of the `Border` printer into `PrintColor` and call it from both. The text printed for a `Border` stays the same: the brace, the four components in parentheses, then style and width.

The width check after the small-cell loop has its own `Fixture` and is not part of that loop, so I leave it alone. The border tests also build small tables, but what they look at is the four edges, for which `Border` already serves. Moving them would mix a second purpose into this change.

No new include is needed. `std::count_if` comes from `<algorithm>`, which the tests probably already include for `std::min`, and that is worth confirming. The cell boundaries also keep their values: 100 plus 60 gives 160, 100 plus 30 gives 130, and the small-cell test still computes 100 plus `c.height`. So the tests feed the program the same input as before, and only the way the result is stated becomes shorter and, for unfilled cells, stricter.

@@ -144,13 +144,46 @@
 bool operator==(const Border& a, const Border& b) {
     return a.color == b.color && a.style == b.style && a.width == b.width;
 }
+void PrintColor(const CColor& c, std::ostream* os) {
+    *os << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+}
 void PrintTo(const Border& b, std::ostream* os) {
-    *os << "{(" << b.color.r << "," << b.color.g << "," << b.color.b << "," << b.color.a << ") style " << b.style
-        << " width " << b.width << "}";
+    *os << "{";
+    PrintColor(b.color, os);
+    *os << " style " << b.style << " width " << b.width << "}";
 }
 const Border kNoBorder{kNone, 0, 0.0f};
 
 const CColor& FillOf(const CLogicUnitCell* c) { return c->m_attributes.m_fillAttr.m_fillColor; }
+
+// What a run makes of a single cell and the rectangles on its page: the cell's fill and how many of
+// the rectangles were consumed.
+struct FillOutcome {
+    CColor fill;
+    int consumed;
+};
+bool operator==(const FillOutcome& a, const FillOutcome& b) {
+    return a.fill == b.fill && a.consumed == b.consumed;
+}
+void PrintTo(const FillOutcome& o, std::ostream* os) {
+    *os << "{";
+    PrintColor(o.fill, os);
+    *os << " consumed " << o.consumed << "}";
+}
+const FillOutcome kNoFill{kNone, 0};
+
+// A table of one cell with its top left corner at (100, 100). Rectangles, rules and the map size are
+// set as in any fixture before the run.
+struct OneCellFill : Fixture {
+    OneCellFill(float width, float height) { Table({100, 100 + width}, {100, 100 + height}); }
+
+    FillOutcome RunForFill() {
+        Run();
+        const auto consumed =
+            std::count_if(rects.begin(), rects.end(), [](const CGraphicsLine* g) { return g->m_bConsumed; });
+        return {FillOf(CellAt(1, 1)), static_cast<int>(consumed)};
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Borders
@@ -385,24 +418,14 @@
 }
 
 TEST(CellFillTest, TwoColoursOrPartialCoverageGiveNoFillAndConsumeNothing) {
-    {
-        Fixture f;
-        f.Table({100, 160}, {100, 130});
-        CGraphicsLine* a = f.Fill(CLayout(100, 100, 30, 30), kBlue, 1);
-        CGraphicsLine* b = f.Fill(CLayout(130, 100, 30, 30), kRed, 2);
-        f.Run();
-        EXPECT_EQ(FillOf(f.CellAt(1, 1)), kNone);
-        EXPECT_FALSE(a->m_bConsumed);
-        EXPECT_FALSE(b->m_bConsumed);
-    }
-    {
-        Fixture f;
-        f.Table({100, 160}, {100, 130});
-        CGraphicsLine* a = f.Fill(CLayout(100, 100, 40, 30), kBlue, 1);
-        f.Run();
-        EXPECT_EQ(FillOf(f.CellAt(1, 1)), kNone);
-        EXPECT_FALSE(a->m_bConsumed);
-    }
+    OneCellFill twoColours(60, 30);
+    twoColours.Fill(CLayout(100, 100, 30, 30), kBlue, 1);
+    twoColours.Fill(CLayout(130, 100, 30, 30), kRed, 2);
+    EXPECT_EQ(twoColours.RunForFill(), kNoFill);
+
+    OneCellFill partlyCovered(60, 30);
+    partlyCovered.Fill(CLayout(100, 100, 40, 30), kBlue, 1);
+    EXPECT_EQ(partlyCovered.RunForFill(), kNoFill);
 }
 
 // The sample skips 1/6 of the cell on each side: a cell 100..160 x 100..160 samples columns and
@@ -423,12 +446,9 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        Fixture f;
-        f.Table({100, 160}, {100, 160});
-        CGraphicsLine* g = f.Fill(c.rect, kBlue, 1);
-        f.Run();
-        EXPECT_EQ(FillOf(f.CellAt(1, 1)) == kBlue, c.filled) << i;
-        EXPECT_EQ(g->m_bConsumed, c.filled) << i;
+        OneCellFill f(60, 60);
+        f.Fill(c.rect, kBlue, 1);
+        EXPECT_EQ(f.RunForFill(), (c.filled ? FillOutcome{kBlue, 1} : kNoFill)) << i;
     }
 }
 
@@ -445,13 +465,10 @@
         {10.0f, 2.0f, true},  {9.5f, 2.0f, false},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        f.Table({100, 200}, {100, 100 + c.height});
+        OneCellFill f(100, c.height);
         if (c.borderWidth > 0.0f) f.RuleEverything(c.borderWidth);
-        CGraphicsLine* g = f.Fill(CLayout(90, 90, 120, 30), kBlue, 1);
-        f.Run();
-        EXPECT_EQ(FillOf(f.CellAt(1, 1)) == kBlue, c.filled) << c.height << " / " << c.borderWidth;
-        EXPECT_EQ(g->m_bConsumed, c.filled) << c.height << " / " << c.borderWidth;
+        f.Fill(CLayout(90, 90, 120, 30), kBlue, 1);
+        EXPECT_EQ(f.RunForFill(), (c.filled ? FillOutcome{kBlue, 1} : kNoFill)) << c.height << " / " << c.borderWidth;
     }
     // The same in width.
     Fixture f;
@@ -477,26 +494,20 @@
         {CColor(255, 255, 249, 255), true},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        f.Table({100, 160}, {100, 130});
-        CGraphicsLine* g = f.Fill(CLayout(100, 100, 60, 30), c.color, 1);
-        f.Run();
-        EXPECT_EQ(FillOf(f.CellAt(1, 1)) == c.color, c.filled) << c.color.r << "," << c.color.g << "," << c.color.b;
-        EXPECT_EQ(FillOf(f.CellAt(1, 1)) == kNone, !c.filled);
-        EXPECT_TRUE(g->m_bConsumed);
+        OneCellFill f(60, 30);
+        f.Fill(CLayout(100, 100, 60, 30), c.color, 1);
+        EXPECT_EQ(f.RunForFill(), (FillOutcome{c.filled ? c.color : kNone, 1}))
+            << c.color.r << "," << c.color.g << "," << c.color.b;
     }
 }
 
 TEST(CellFillTest, NoMapMeansNoFillAndNothingConsumed) {
-    Fixture f;
-    f.Table({100, 160}, {100, 130});
-    CGraphicsLine* g = f.Fill(CLayout(100, 100, 60, 30), kBlue, 1);
+    OneCellFill f(60, 30);
+    f.Fill(CLayout(100, 100, 60, 30), kBlue, 1);
     f.mapWidth = 100000;  // over the cap: no map is made
     f.mapHeight = 100000;
-    f.Run();
+    EXPECT_EQ(f.RunForFill(), kNoFill);
     EXPECT_TRUE(f.map.empty());
-    EXPECT_EQ(FillOf(f.CellAt(1, 1)), kNone);
-    EXPECT_FALSE(g->m_bConsumed);
 }
 
 // A cell lying partly outside the map reads the outside as unfilled.
@@ -515,16 +526,14 @@
 // With more colours than one byte tells apart, a cell under a 257th colour is not taken for the
 // first colour, and its rectangle stays on the page.
 TEST(CellFillTest, CellUnderAnOverflowColourIsNotFilled) {
-    Fixture f;
-    f.Table({100, 160}, {100, 130});
+    OneCellFill f(60, 30);
     for (int i = 0; i < 256; ++i) {
         f.Fill(CLayout(static_cast<float>(i), 290, 1, 1), CColor(i, 1, 2, 255), i + 1);
     }
-    CGraphicsLine* g = f.Fill(CLayout(100, 100, 60, 30), CColor(1, 1, 3, 255), 1000);
-    f.Run();
+    f.Fill(CLayout(100, 100, 60, 30), CColor(1, 1, 3, 255), 1000);
+    const FillOutcome outcome = f.RunForFill();
     ASSERT_EQ(f.colors.size(), 255u);
-    EXPECT_EQ(FillOf(f.CellAt(1, 1)), kNone);
-    EXPECT_FALSE(g->m_bConsumed);
+    EXPECT_EQ(outcome, kNoFill);
 }
 
 TEST(CellFillTest, SpanningCellUsesItsWholeRectangle) {
